When the configuration file can be read but does not hold a JSON object, for example after a hand edit with a stray comma, it loads as an empty object. The next save then replaces it, and every other setting in it is gone for good. Please keep the text of such a file next to the configuration file, as the same name plus `.damaged`, before a save replaces it, so that the user can recover the settings. Note in the error log whether the copy could be kept. A blank file needs no copy. Loading and saving should otherwise behave as today.

The header comment promises that a change loads the whole object, edits one key and writes everything back, so other keys survive. That promise depends on the load succeeding. `_load_app_config` returns `ordered_json::object()` in two quite different situations: when the file cannot be opened, and when its text is discarded by the parser or is not an object. The caller gets the same empty object either way and cannot tell a fresh installation from a file full of settings with one typing mistake in it.

The loss comes one step later. `set_db_path` starts from `_load_app_config()`, so with a damaged file it edits an empty object, and that object is what gets saved over the old text. Take a file containing `{"db_path": "/data/a.db", "theme": "dark",}`. The trailing comma makes it invalid JSON, so the load gives `{}`. After `set_db_path("/after.db")` the file holds only a `db_path` key, and the `theme` entry is gone, although a person could have repaired the text by removing one character.

Falling back to an empty object on load is right and has to stay: the header documents it, and start-up takes the database path from this configuration. What is missing is a step that keeps the old text before it is replaced. With the same example file, the new lines still write the same object to the configuration file, but the original text, comma included, ends up in a second file whose name is `CONFIG_PATH` plus `.damaged`. For a file holding `{"theme": "dark"}` nothing changes, because it parses as an object and no copy is made.

I considered refusing to save over a damaged file, but then the user's choice of database would not persist until the file was repaired by hand, which is worse than today. Trying to repair the JSON is guesswork. I also considered making the copy at load time, but loading should stay free of side effects, and a damaged file that nobody overwrites is not in danger. The right moment is in `_save_app_config`, which also covers callers that save without going through `set_db_path`. I place the call after the save file has opened, so a save that fails at that first step leaves no copy behind.

The load and the save must agree on what counts as damaged, so I move the reading and parsing into one helper, `read_config`. It returns the raw bytes, the object and a `damaged` flag. `_load_app_config` then returns just the object, which is empty in the same cases as before. The save path uses the flag and the bytes. Keeping the bytes matters, because the copy must be exactly what was in the file, not a re-serialised version of something that did not parse.

The flag follows the existing test: a discarded value or a value that is not an object. That includes a file such as `[1, 2]`, which is valid JSON but not a configuration, and text that `parse_stored_json` rejects for nesting too deeply. I exempt text that is blank after trimming, since an empty file holds nothing to recover and a copy of it could replace a useful earlier one. A file that cannot be opened is not flagged either, because there are no bytes to copy. The behaviour in that case stays as it is.

I write the copy with `QSaveFile`, as the configuration itself is written. If a copy from an earlier incident exists, it is replaced only once the new one is complete, so a failed attempt does not destroy it. The consequence is that only the most recent damaged file is kept. Numbered copies would keep more, but they would pile up in the data folder for little gain, so I accept one file.

If the copy cannot be written, the save still goes ahead. The return value of `_save_app_config` says whether the settings were saved, and a missing copy does not change that. I also leave the replaceable reporter out of it, because the window layer installs its own there and the header ties that reporter to "Config Save Error". Both outcomes go to the log through `log_config_error` instead, with the path of the copy on success and the error string on failure.

A test should write the damaged example text, call `set_db_path`, and check that the `.damaged` file matches the original bytes while `get_db_path` returns the new path. Further cases should confirm that a valid object, a blank file and a missing file produce no copy, and that a second damaged file replaces the earlier copy. It is also worth checking that a load alone creates no file, since that is the reason the copy is tied to saving.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choice of database in a JSON file and in the running program's paths. Reads go back to
  * the file each time, and a change loads the whole object, edits one key and writes everything
- * back, so other keys survive. Save failures go to a replaceable reporter, which writes to the log
- * until another is installed.
+ * back, so other keys survive. A file that is not a JSON object loads as an empty one; its text is
+ * kept beside it, with ".damaged" added to the name, before a save replaces it. Save failures go to
+ * a replaceable reporter, which writes to the log until another is installed.
  */
 #include "core/app_config.h"
 
@@ -20,6 +21,46 @@
 namespace {
 void log_config_error(const QString& title, const QString& text) { _tv_log(title + QStringLiteral(": ") + text); }
 
+struct StoredConfig {
+  QByteArray bytes;                            // the file's text; empty when it cannot be opened
+  ordered_json data = ordered_json::object();  // stays empty unless the text is a JSON object
+  bool damaged = false;                        // there is text, but it is not a JSON object
+};
+
+StoredConfig read_config(const QString& path) {
+  StoredConfig stored;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return stored;
+  stored.bytes = f.readAll();
+  ordered_json j = parse_stored_json<ordered_json>(
+      std::string_view(stored.bytes.constData(), std::size_t(stored.bytes.size())));
+  if (!j.is_discarded() && j.is_object()) {
+    stored.data = std::move(j);
+  } else {
+    // A blank file holds nothing worth keeping.
+    stored.damaged = !stored.bytes.trimmed().isEmpty();
+  }
+  return stored;
+}
+
+// Copies a damaged file beside itself, replacing an older copy. A copy that cannot be written is
+// only logged: the save that follows matters more.
+void keep_damaged_config(const QString& path) {
+  const StoredConfig stored = read_config(path);
+  if (!stored.damaged) return;
+  const QString copy_path = path + QStringLiteral(".damaged");
+  QSaveFile copy(copy_path);
+  const bool kept = copy.open(QIODevice::WriteOnly) && copy.write(stored.bytes) == stored.bytes.size() && copy.commit();
+  if (kept) {
+    log_config_error(QStringLiteral("Config File Damaged"),
+                     QStringLiteral("%1 is not a JSON object; its text is kept in %2").arg(path, copy_path));
+  } else {
+    log_config_error(QStringLiteral("Config File Damaged"),
+                     QStringLiteral("%1 is not a JSON object and its text could not be kept: %2")
+                         .arg(path, copy.errorString()));
+  }
+}
+
 ConfigErrorReporter& config_reporter() {
   static ConfigErrorReporter r = log_config_error;
   return r;
@@ -33,12 +74,7 @@
 }
 
 ordered_json _load_app_config() {
-  QFile f(paths().CONFIG_PATH);
-  if (!f.open(QIODevice::ReadOnly)) return ordered_json::object();
-  const QByteArray bytes = f.readAll();
-  ordered_json j = parse_stored_json<ordered_json>(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-  if (j.is_discarded() || !j.is_object()) return ordered_json::object();
-  return j;
+  return read_config(paths().CONFIG_PATH).data;
 }
 
 bool _save_app_config(const ordered_json& data) {
@@ -48,6 +84,8 @@
   if (!f.open(QIODevice::WriteOnly)) {
     error = f.errorString();
   } else {
+    // The old file is still in place until commit(), so its text can be kept here if it is damaged.
+    keep_damaged_config(path);
     // The replace handler swaps invalid UTF-8 for U+FFFD, where the default handler would throw.
     const std::string text = data.dump(2, ' ', false, ordered_json::error_handler_t::replace);
     f.write(text.data(), qint64(text.size()));
@@ -74,6 +112,8 @@
 }
 
 void set_db_path(const QString& new_path) {
+  // A damaged file loads as an empty object, so its other keys live on only in the copy that
+  // _save_app_config keeps.
   ordered_json cfg = _load_app_config();
   if (!new_path.isEmpty()) {
     // A relative path would change meaning with the working folder; store it absolute.
